The engine tests check the stop flag only on an engine that is doing nothing else. No test covers a stop that arrives while an interactive cycle is running, whether from the flag or from a stop signal. Tests should show that the running work learns of the stop, that the engine ends only after that work returns, and that a stop once seen is not forgotten. They should also cover the check made while a request is in flight, and show that ending happens once, with the first exit status. A regression here could cut work short or leave the program running.

The stop cases in this class go through `stopFlag`. It compares `hasEnded()` and `stopTimerOn()` with the expected `ends`, and for an ending row it compares the statuses given to the end handler with `exitStatus`. It then checks that the timers are off and that the log holds "Kovaset sona erdi: ". That describes an engine that is asked about its flag while no other work runs.

The engine's own contract is wider. `KovasetEngine.h` says that running work asks `stopRequested()` before each request, that a request in flight is aborted through `inFlightStop()`, and that the engine ends as soon as the running work has returned. The slot list has no case for any of that. If the engine ended in the middle of a cycle, or forgot a stop it had already reported, these tests would still pass.

The natural place to create the situation is the `interactiveCycle` function, because it runs inside the handler and receives the engine. A cycle can therefore ask for a stop, cause one, ask again, and record whether the engine has already ended. I prefer this to starting the real timers. With timers, the moment at which the stop arrives would depend on scheduling, and what I want to pin down is the order of events.

For the flag I use two rows, with the statuses that `stopFlag` already expects: a flag of "0" gives 0 and an unreadable flag gives 1. Each row carries the statement that is run on the fixture database in the middle of the cycle. The first row updates `flg_kovaset`, and the second drops `tbl_param`. The statement goes through the fixture's own connection, much as another program would change the shared file.

Take the row with "0". With `IntPeriyot` at "1", sixty ticks reach one cycle. The first question inside it should give false, because the flag has not changed yet. After the update, the second question should give true while `hasEnded()` is still false. When the ticks are over, the end handler should have received exactly one value, 0. The present cases never produce this sequence, so a wrong order goes unnoticed.

The unreadable row follows the same path, but the handler should receive 1. It is worth having beside the first row, because a stop noted during work has to keep its status until the work returns. An engine that noted the stop but always ended with 0 would pass the first row and fail the second.

A stop signal needs a case of its own, since it comes from the function given to `setStopSignal` and leaves the database alone. The header promises that `inFlightStop()` asks for the signal at every call. So the cycle calls it once with an empty text, sets the text to "SIGTERM alındı", and calls it again at once. The answers should be false and then true, and `stopRequested()` should agree. The log should then contain that text, because the engine ends with the reason of the stop.

I do not fix a number for the exit status after a signal. Neither the header nor the present checks state one, and a guessed number would be a new requirement rather than a test. It is enough that the handler is called once and that its value equals `exitStatus()`.

The flag behaves differently while a request is in flight. It is read at most every `kFlagReadInFlightMs`, which is 200, so an immediate assertion after a change could be wrong for a correct engine. I use `QTRY_VERIFY` there, which repeats the question until the next read is allowed. This keeps the test independent of whether the preceding call has just read the flag.

An unreadable flag is the exception to that rule. In flight it must abort nothing, while `stopRequested()` must count it as a stop. With the table dropped, the first should answer false and the second true on the same engine. The two answers differ on purpose, and a well-meant simplification that made both methods share one rule would break this. I use a separate engine from the "0" case, because a stop already seen would hide the difference.

The rule that a stop stays also deserves a direct case. I set the flag to "0", ask, set it back to "1" and ask again. Both answers should be true, and `stopPending()` should be true as well. The engine must not have ended at that point, since asking only reports the stop. Before the flag changes, both `stopRequested()` and `stopPending()` should be false, so the case cannot pass on an engine that always says yes.

Ending can probably be reached from more than one direction, so I also call `end()` twice with different reasons and statuses. The values 3 and 4 make the outcome clear: the handler should see only 3, `exitStatus()` should stay 3, and the log should hold the first reason and not the second. If the second call overwrote the stored status, a check of the handler alone would miss it, and that is why I compare both.

Several of these cases read the log, and `stopFlag` already opens the file by hand for the same purpose. A small helper that returns the file's text serves them all. If the file cannot be opened it returns an empty text, so a check that expects a line still fails. The negative check on the second reason stands beside a positive check on the first, so a missing file cannot satisfy the whole test.

The existing cases gain a little too. In `stopFlag`, a row that does not end should leave `stopPending()` false, and an ending row should report its status through `exitStatus()`. In the ERP server case, the handler's value should equal `exitStatus()`, again without naming a number that the present checks do not give. All the present assertions keep their meaning, and the comment at the top of the file should mention stops during work.

@@ -1,5 +1,5 @@
 // The automatic program's engine driven tick by tick: stop check, greeting tick, interactive
-// period counter, settings loader, and its log.
+// period counter, settings loader, stops that come while work runs, and its log.
 #include "core/AppState.h"
 #include "core/Base64.h"
 #include "core/LocalDb.h"
@@ -36,6 +36,14 @@
                {codec.Encode(QStringLiteral("x")), QString::fromLatin1(p)});
 }
 
+// The whole text of the log's file; empty when it cannot be opened.
+QString logText(const KovasetLog &log)
+{
+    QFile file(log.file());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 void setParam(ProgramFolderFixture &f, const QString &name, const QString &value)
 {
     f.exec(QStringLiteral("UPDATE tbl_param SET deger = ? WHERE parametre = ?"), {value, name});
@@ -54,6 +62,12 @@
     void changedPeriodRestartsTheCount();
     void stopFlag_data();
     void stopFlag();
+    void stopDuringACycle_data();
+    void stopDuringACycle();
+    void stopSignalDuringACycle();
+    void seenStopStays();
+    void flagWhileARequestRuns();
+    void endHappensOnce();
     void greetingTickWithoutGatewayUser();
     void emptyErpServerEndsTheProgram_data();
     void emptyErpServerEndsTheProgram();
@@ -182,15 +196,134 @@
     QCOMPARE(engine.stopTimerOn(), !ends);
     if (!ends) {
         QVERIFY(endedWith.isEmpty());
+        QVERIFY(!engine.stopPending());
         return;
     }
     QCOMPARE(endedWith, QVector<int>{exitStatus});
     QVERIFY2(!LocalDb().isOpen(), "the local connection is closed at the end");
     // Ending stops all three timers and writes "Kovaset sona erdi: " to the log file.
     QVERIFY(!engine.greetingTimerOn() && !engine.interactiveTimerOn());
-    QFile file(log.file());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Kovaset sona erdi: ")));
+    QVERIFY(logText(log).contains(QStringLiteral("Kovaset sona erdi: ")));
+    QCOMPARE(engine.exitStatus(), exitStatus);
+}
+
+void TestKovasetEngine::stopDuringACycle_data()
+{
+    // Run on the database in the middle of the cycle, as another program would.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("exitStatus");
+    // The statuses are those of stopFlag.
+    QTest::newRow("0") << QStringLiteral("UPDATE tbl_param SET deger = '0' WHERE parametre = 'flg_kovaset'") << 0;
+    QTest::newRow("unreadable") << QStringLiteral("DROP TABLE tbl_param") << 1;
+}
+
+void TestKovasetEngine::stopDuringACycle()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, exitStatus);
+    ProgramFolderFixture f;
+    storeUsableSettings(f);
+    setParam(f, QStringLiteral("IntPeriyot"), QStringLiteral("1"));
+    KovasetLog log(QDir(f.folder()).filePath(QStringLiteral("kovaset.log")));
+    log.setEchoToStderr(false);
+    KovasetEngine engine(log, fixedNow);
+    QVector<int> endedWith;
+    engine.setEndHandler([&](int s) { endedWith << s; });
+    QVector<bool> answers;
+    bool endedInside = false;
+    engine.interactiveCycle = [&](KovasetEngine &e) {
+        answers << e.stopRequested();
+        f.exec(statement);
+        answers << e.stopRequested();
+        endedInside = e.hasEnded();
+    };
+    for (int i = 0; i < 60; ++i) engine.onInteractiveTick();
+    QCOMPARE(answers, (QVector<bool>{false, true}));
+    QVERIFY2(!endedInside, "the engine ends after the cycle, not within it");
+    QVERIFY(engine.hasEnded());
+    QCOMPARE(endedWith, QVector<int>{exitStatus});
+    QVERIFY(!engine.greetingTimerOn() && !engine.interactiveTimerOn() && !engine.stopTimerOn());
+    QVERIFY(logText(log).contains(QStringLiteral("Kovaset sona erdi: ")));
+}
+
+void TestKovasetEngine::stopSignalDuringACycle()
+{
+    ProgramFolderFixture f;
+    storeUsableSettings(f);
+    setParam(f, QStringLiteral("IntPeriyot"), QStringLiteral("1"));
+    KovasetLog log(QDir(f.folder()).filePath(QStringLiteral("kovaset.log")));
+    log.setEchoToStderr(false);
+    KovasetEngine engine(log, fixedNow);
+    QVector<int> endedWith;
+    engine.setEndHandler([&](int s) { endedWith << s; });
+    QString received; // empty while no signal came
+    engine.setStopSignal([&] { return received; });
+    QVector<bool> answers;
+    engine.interactiveCycle = [&](KovasetEngine &e) {
+        answers << e.inFlightStop();
+        received = QStringLiteral("SIGTERM alındı");
+        // The signal is asked at every call, so the very next one sees it.
+        answers << e.inFlightStop() << e.stopRequested();
+    };
+    for (int i = 0; i < 60; ++i) engine.onInteractiveTick();
+    QCOMPARE(answers, (QVector<bool>{false, true, true}));
+    QVERIFY(engine.hasEnded());
+    QCOMPARE(endedWith, QVector<int>{engine.exitStatus()});
+    QVERIFY2(logText(log).contains(received), "the log names the signal as the reason");
+}
+
+void TestKovasetEngine::seenStopStays()
+{
+    ProgramFolderFixture f;
+    KovasetLog log;
+    log.setEchoToStderr(false);
+    KovasetEngine engine(log, fixedNow);
+    OpenLocalDb();
+    QVERIFY(!engine.stopRequested());
+    QVERIFY(!engine.stopPending());
+    setParam(f, QStringLiteral("flg_kovaset"), QStringLiteral("0"));
+    QVERIFY(engine.stopRequested());
+    // Setting the flag back does not take the stop back.
+    setParam(f, QStringLiteral("flg_kovaset"), QStringLiteral("1"));
+    QVERIFY(engine.stopRequested());
+    QVERIFY(engine.stopPending());
+    QVERIFY2(!engine.hasEnded(), "asking alone does not end the engine");
+}
+
+void TestKovasetEngine::flagWhileARequestRuns()
+{
+    ProgramFolderFixture f;
+    KovasetLog log;
+    log.setEchoToStderr(false);
+    OpenLocalDb();
+    {
+        KovasetEngine engine(log, fixedNow);
+        QVERIFY(!engine.inFlightStop());
+        setParam(f, QStringLiteral("flg_kovaset"), QStringLiteral("0"));
+        // The flag is read only every kFlagReadInFlightMs, so the stop may take a few calls.
+        QTRY_VERIFY(engine.inFlightStop());
+    }
+    // A flag that cannot be read aborts no request, but stops the work before its next one.
+    f.exec(QStringLiteral("DROP TABLE tbl_param"));
+    KovasetEngine unreadable(log, fixedNow);
+    QVERIFY(!unreadable.inFlightStop());
+    QVERIFY(unreadable.stopRequested());
+}
+
+void TestKovasetEngine::endHappensOnce()
+{
+    ProgramFolderFixture f;
+    KovasetLog log(QDir(f.folder()).filePath(QStringLiteral("kovaset.log")));
+    log.setEchoToStderr(false);
+    KovasetEngine engine(log, fixedNow);
+    QVector<int> endedWith;
+    engine.setEndHandler([&](int s) { endedWith << s; });
+    engine.end(QStringLiteral("ilk neden"), 3);
+    engine.end(QStringLiteral("ikinci neden"), 4);
+    QCOMPARE(endedWith, QVector<int>{3});
+    QCOMPARE(engine.exitStatus(), 3);
+    QVERIFY(logText(log).contains(QStringLiteral("ilk neden")));
+    QVERIFY(!logText(log).contains(QStringLiteral("ikinci neden")));
 }
 
 void TestKovasetEngine::greetingTickWithoutGatewayUser()
@@ -268,6 +401,7 @@
     }
     QVERIFY(engine.hasEnded());
     QCOMPARE(endedWith.size(), 1);
+    QCOMPARE(endedWith.at(0), engine.exitStatus());
     QCOMPARE(cycles, 0);
     QVERIFY(!engine.greetingTimerOn() && !engine.interactiveTimerOn() && !engine.stopTimerOn());
 }
